When the reference check runs in warning mode, a bone whose sample lacks a channel from the middle of the reference's list, or has an extra one there, is reported twice. It appears in the warning about the number of channels and again in the warning about channel order, although the channels that both sides have follow the same order. The second warning sends people looking for a reordering that does not exist. A missing or extra channel alone should count only as a difference in number. Real reorderings must still be reported, and error mode must behave as it does today.

The order check in `BaAMCCheckReference` compares two lists for each group of a sample: `e`, the channel names of the reference, and `group.values`, the values of the sample. It takes the smaller of the two counts as `both` and compares the names position by position up to that bound. The first position where the names differ puts the bone into `order`, and the comparison for that group ends there.

That comparison is right when both lists have the same length. When they differ in length, it is right only if the surplus channels are all at the end of the longer list. A channel missing earlier shifts everything behind it by one position, so the names stop lining up although nobody has reordered anything. The cause is that the loop treats a position as if it were an order.

Take a reference with `rx ry rz` and a sample group with `rx rz`. Here `h` is 2 and `gcount` is 3, so the bone is recorded as having more channels in the reference, which is correct. Then `both` is 2, position 0 matches, and position 1 compares `ry` with `rz`. The bone goes into `order` as well, and the user gets a second warning that its channel order does not match the AMC. The reverse case, a reference with `rx rz` and a sample with `rx ry rz`, goes wrong in the same way next to the warning about fewer channels.

This only affects warning mode. In error mode the first difference posts an error and returns, so a group with unequal counts never gets as far as the order comparison. The program uses warning mode for the skeleton that the motion links to by path, and error mode for the embedded reference. A linked skeleton is probably the one more likely to have drifted from the motion by a channel, so the misleading text turns up where people are most likely to read it.

The simplest remedy would be to compare the order only when the counts are equal. I reject it because it hides real reorderings. With a reference of `rx ry rz` and a sample of `rz rx`, a channel is missing and the remaining two are also swapped. Today both facts are reported, and both should stay reported.

Another possibility is to look only at the names that occur in both lists and compare their relative order. That is too lenient for a sample that uses a name the reference does not have. For a reference of `rx ry rz` and a sample of `tx`, there would be no shared names and hence no complaint beyond the count, while today the bone is also listed under `order`. Applied to lists of equal length, the same rule would accept `rx ry` against `rx rz`, which error mode refuses today.

The rule I want is that the shorter list must appear inside the longer one in the same order, with gaps allowed. A small helper, `BaAMCSameChannelOrder`, walks the longer list once and advances through the shorter one each time the names match. The order holds if the whole shorter list has been found by the end. Taking the first match each time is enough for this question, even if a name occurs twice, because an earlier match never leaves less room for the names that follow.

With `rx ry rz` against `rx rz`, the walk finds `rx`, passes over `ry` and finds `rz`. Both names are found, so only the count difference remains. With `rx ry rz` against `rz rx`, it passes over `rx` and `ry`, finds `rz`, and reaches the end with `rx` still outstanding, so the bone is listed under `order` as before. With `rx ry rz` against `tx`, nothing is found and the bone is also still listed.

Equal lengths need no separate branch. If the two lists have the same number of names, every step of the walk must match, because a single miss leaves too few steps to find the rest. The result is therefore the same as comparing position by position. This is what keeps error mode unchanged: only groups with equal counts reach the comparison there, and they get the same answer and the same message with the same sample number.

Two edge cases deserve a check. A bone that the reference does not know is entered in warning mode with the empty list `kNone`. An empty list is trivially contained in any other, so such a bone does not land in `order`, just as today, when `both` is 0 for it. And if one list is a plain prefix of the other, the old loop found no mismatch and neither does the walk. The new rule can therefore only take bones out of the order warning and never put new ones in.

The helper takes the reference list and the group by reference and copies no names, since it runs for every group of every sample. It stays local to this source file because nothing else needs it. The warning texts stay as they are. Several comments do have to follow: the one that says only the first 2 names are compared becomes false, and the function's description should say what the same order means when the counts differ. I also want the summary comment to say when a bone can be in both a count list and the order list.

A test should pin the warning mode results for a gap in the middle on either side, expecting the count warning and no order warning. It should also keep a case with a missing channel and a swap, expecting both warnings, and a case with equal counts and swapped names in each mode. A prefix case and a sample name that the reference lacks would complete the set.

@@ -340,6 +340,29 @@
     table.emplace(key, channels);
 }
 
+// Whether a sample's group has its channels in the order of the reference. Lists of equal length
+// must match position by position. Otherwise the shorter list must appear in the longer one in the
+// same order, with gaps allowed: a channel that one side lacks is a difference in number, and does
+// not put the channels behind it out of order. For example, "rx rz" keeps the order of "rx ry rz",
+// while "rz rx" does not. A name of the shorter list that the longer one lacks fails too; an empty
+// list is always in order.
+static bool BaAMCSameChannelOrder(const std::vector<BtStr>& reference, const BaAMCDOFGroup& group) {
+    const int refCount = static_cast<int>(reference.size());
+    const int valueCount = group.values.count;
+    const bool refIsShorter = refCount < valueCount;
+    const int shorter = refIsShorter ? refCount : valueCount;
+    const int longer = refIsShorter ? valueCount : refCount;
+    // One walk over the longer list; `found` names of the shorter one have been met so far. With
+    // equal lengths a single miss leaves too few steps to meet the rest.
+    int found = 0;
+    for (int i = 0; i < longer && found < shorter; ++i) {
+        const int r = refIsShorter ? found : i;
+        const int v = refIsShorter ? i : found;
+        if (reference[r] == group.values.data[v].name) ++found;
+    }
+    return found == shorter;
+}
+
 // Joins the names with single spaces in the set's order; an empty set gives an empty, non-null
 // text.
 BtStr BaAMCJoinNames(const std::set<BtStr>& names) {
@@ -355,8 +378,9 @@
 
 // Builds the channel table from the roots, then the bones, where the first entry of a name wins.
 // Each group of every sample is then checked for a known name, an equal channel count and the same
-// channel order. In error mode, the first difference posts an error and returns without checking
-// the remaining samples.
+// channel order. Where the counts differ, the order is the same as long as the shorter list only
+// leaves channels of the longer one out (see BaAMCSameChannelOrder). In error mode, the first
+// difference posts an error and returns without checking the remaining samples.
 void BaAMCCheckReference(BaAMCMotion& motion, const BaASFSkeleton& skeleton, bool asWarnings) {
     std::map<BtStr, std::vector<BtStr>> table;
     for (const auto& r : skeleton.roots)
@@ -389,8 +413,8 @@
             }
             const std::vector<BtStr>& e = it->second;
             // h counts the sample's values, and gcount counts the reference's channels. For
-            // example, 3 reference channels and 2 values mark the bone under "more", and only the
-            // first 2 names are compared.
+            // example, 3 reference channels and 2 values mark the bone under "more"; it is marked
+            // under "order" as well only if the 2 values do not follow the reference's order.
             int h = group.values.count;
             int gcount = static_cast<int>(e.size());
             if (h < gcount) {
@@ -410,19 +434,16 @@
                 }
                 fewer.insert(n);
             }
-            int both = h < gcount ? h : gcount;
-            // Only the positions both lists share are compared. The first mismatch marks the bone
-            // and ends the comparison for that group.
-            for (int j = 0; j < both; ++j)
-                if (!(e[j] == group.values.data[j].name)) {
-                    if (!asWarnings) {
-                        BtError("The ASF-REFERENCE channel order for \"%s\" does not match sample %d of the amc.",
-                                n.c_str(), s.number);
-                        return;
-                    }
-                    order.insert(n);
-                    break;
-                }
+            // In error mode the counts are equal here, so every position has to match. In warning
+            // mode a missing or extra channel, already noted above, is passed over.
+            if (!BaAMCSameChannelOrder(e, group)) {
+                if (!asWarnings) {
+                    BtError("The ASF-REFERENCE channel order for \"%s\" does not match sample %d of the amc.",
+                            n.c_str(), s.number);
+                    return;
+                }
+                order.insert(n);
+            }
         }
     }
     // In error mode, reaching this point means every sample matched.
@@ -432,7 +453,9 @@
         {&more, "The reference ASF specifies more channels for the following bones than exist in the AMC: "},
         {&fewer, "The reference ASF specifies fewer channels for the following bones than exist in the AMC: "},
         {&order, "The reference ASF channel order for the following bones do not match the AMC: "}};
-    // Each non-empty category produces one warning listing its bones.
+    // Each non-empty category produces one warning listing its bones. A bone listed for its number
+    // of channels is listed for their order too only when a missing or extra channel does not
+    // explain the mismatch, or when another sample has its channels in a different order.
     for (const auto& [set, lead] : sums)
         if (!set->empty()) BtWarning(BtStr(lead) + BaAMCJoinNames(*set));
 }
